When the main menu asks a yes/no question (quit, default settings, erase the progress), the keyboard can only refuse it. Enter, Space and Escape all answer No, so a player who navigates by keyboard has to reach for the mouse to say Yes.

Let Left or Right move the choice to the other button, show the chosen button lit, and let Enter and Space give the chosen answer. Each question must still open with No chosen, so that a stray Enter confirms nothing, and Escape must keep answering No. While a question is up, Left and Right must not turn the how-to pages.

While a question is up, `Update` groups `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE` into one condition and calls `AnswerConfirmation(false)` for any of them. No key leads to `AnswerConfirmation(true)`. `OpenMenuConfirmation` matches this: it gives `BtnNo` the image `Btn_No_Hover` and leaves `BtnYes` alone. The lit No button therefore looks like a selection, but it is a fixed one that the player cannot move.

The caution behind this is sound, because the comment says that quitting or erasing the progress needs Yes itself. I want to keep that property while making Yes reachable. Two deliberate presses, an arrow and then Enter, meet it: the player first sees Yes light up and then confirms it. A single Enter on a fresh question still means No.

The state I need is one boolean next to `confirmationKind`, since both describe the pending question. `confirmationYes` starts false, and a small function, `ChooseAnswer`, sets it and updates both button images together. Keeping the value and the images in one place means that a keyboard move cannot light one button while Enter would give the other answer.

An alternative is to point the interface manager's keyboard target at the confirmation object and let its tab order do the work. That would depend on the buttons having tab indices in the layout, which I would have to check, and the focus would also need to start on No each time. Binding a direct key such as Y to Yes would be shorter, but it would bypass the lit button that already tells the player what Enter does. Moving the choice builds on what the screen already suggests.

I let either arrow switch to the other button instead of tying Left to Yes and Right to No. With two buttons a toggle is enough, and it does not assume which of them stands on the left in the layout. If both arrows go down in the same frame, the choice moves once.

Take the quit question. Under the present lines, Right followed by Enter reaches `AnswerConfirmation(false)`, because the arrow has no effect on the answer. Under the new lines, opening the question calls `ChooseAnswer(false)`, Right calls `ChooseAnswer(true)`, which sets `Btn_Yes_Hover` on `BtnYes` and `Btn_No` on `BtnNo`, and Enter then calls `AnswerConfirmation(true)`. With Enter alone, `confirmationYes` is still false and the call is `AnswerConfirmation(false)`, exactly as now. Right, Right, Enter also ends on No.

Escape needs its own branch, because it means "get me out" whichever button is lit. I test it before Enter and Space, so if Escape and Enter arrive in the same frame, the harmless answer wins. Enter and Space are tested before the arrows, so an answer given in the same frame as an arrow press is the one the player already saw lit. All of these keys stay behind the existing check that the question is shown and `MenuAcceptsInput()` holds, so an arrow pressed during the opening transition changes nothing.

The choice must not leak from one question to the next. If a player confirms the default settings with Yes and then opens the erase question, a remembered Yes would let one Enter erase the progress. For that reason `OpenMenuConfirmation` resets the choice every time it opens a question, and `ChooseAnswer` puts `BtnYes` back to its plain image as well as lighting `BtnNo`. Left and Right also turn the how-to pages whenever `howToPlay` is shown, so I add `!asking` to that condition. Otherwise one press could serve two purposes if both interfaces were ever up together.

The image names `Btn_Yes` and `Btn_Yes_Hover` follow the pattern of `Btn_No_Hover`, and the sprite sheet probably has them, but that still has to be checked against the content. The pointer is a separate matter. The elements have automatic hover images, so moving the mouse on and off a button probably changes its picture without changing `confirmationYes`. I do not let hovering set the choice, because a resting pointer could then turn a stray Enter into Yes. The next arrow press sets both images again.

A test should pin down the kept behaviour as well as the new one. Opening each question and pressing Enter or Space must still answer No, and Escape must answer No even after an arrow has lit Yes. One arrow followed by Enter should give Yes; for the quit question that probably shows as the game state machine's next state becoming quit. The image names of `BtnYes` and `BtnNo` should swap with each arrow press. Finally, after a question is answered with Yes, the next one should open with `Btn_No_Hover` and `Btn_Yes`, and Enter should refuse it.

@@ -2,10 +2,11 @@
  * Runs the main menu level: Enter finds its interface objects (menu, credits, how-to-play,
  * confirmation, options, how-to pages), wires their buttons to the three element callbacks and
  * hands the options object to the shared settings panel. The file-scope state (the found handles,
- * the pending question's kind, the how-to pages and the first-visit flag) is shared by the
- * callbacks and Update, and is reset at Enter and Exit. Panels open and close through named
- * cutscene transitions. Update plays the logo on the first visit, lets an open question take only
- * No from the keyboard, and switches between pointer and keyboard navigation.
+ * the pending question's kind and chosen answer, the how-to pages and the first-visit flag) is
+ * shared by the callbacks and Update, and is reset at Enter and Exit. Panels open and close through
+ * named cutscene transitions. Update plays the logo on the first visit, lets the keyboard choose
+ * and give the answer of an open question (No unless Yes was chosen), and switches between pointer
+ * and keyboard navigation.
  */
 #include <string>
 
@@ -67,6 +68,8 @@
 MainMenuObjects menuObjects;
 // The question last opened; AnswerConfirmation reads it to decide what Yes and No do.
 int confirmationKind = CONFIRM_QUIT;
+// The answer Enter and Space give to the open question; every question opens with No.
+bool confirmationYes = false;
 HowToPages menuPages;
 
 // Null both for a handle with no live object and for an object without a UI_C, so callers treat a
@@ -193,6 +196,20 @@
 }
 
 void OpenOptions() { OpenPanel(menuObjects.options, "MainMenuOptionsTransition"); }
+
+// Makes Yes or No the answer that Enter and Space give, and lights that button alone.
+void ChooseAnswer(bool yes) {
+  confirmationYes = yes;
+  UI_C* confirmation = UIOf(menuObjects.confirmation);
+  if (confirmation == nullptr) return;
+  const auto light = [confirmation](const char* button, const std::string& image, bool lit) {
+    if (UI_Elem* element = confirmation->ElementFromHandle(confirmation->GetElement(button))) {
+      element->ChangeImage(false, lit ? image + "_Hover" : image, -1.0f, -1.0f, -1.0f, -1.0f);
+    }
+  };
+  light("BtnYes", "Btn_Yes", yes);
+  light("BtnNo", "Btn_No", !yes);
+}
 
 // With no confirmation object the question is never opened and confirmationKind keeps its old
 // value.
@@ -208,10 +225,8 @@
       // "Confirmation_Background_Default".
       background->ChangeImage(false, std::string("Confirmation_Background_") + words[kind], -1.0f, -1.0f, -1.0f, -1.0f);
     }
-    // No is the default answer (Enter and Space give it): it shows lit.
-    if (UI_Elem* no = confirmation->ElementFromHandle(confirmation->GetElement("BtnNo"))) {
-      no->ChangeImage(false, "Btn_No_Hover", -1.0f, -1.0f, -1.0f, -1.0f);
-    }
+    // No is the default answer, whatever was chosen in the question before: it shows lit.
+    ChooseAnswer(false);
   }
   confirmationKind = kind;
 }
@@ -418,21 +433,28 @@
     firstVisit = false;
     KeepMenuMusicPlaying();
   }
-  // While a question is up (or on its way), only it answers. It takes No from Enter, Space and
-  // Escape: quitting or erasing the progress needs Yes itself.
+  // While a question is up (or on its way), only it answers. Left and Right move the choice to the
+  // other button, Enter and Space give the chosen answer, and Escape is always No: quitting or
+  // erasing the progress needs Yes to be chosen first.
   const bool asking = IsShown(menuObjects.confirmation) || cutscenes.GetPlayingCutsceneName() == CONFIRMATION_CUTSCENE;
   if (asking) {
-    if (IsShown(menuObjects.confirmation) && MenuAcceptsInput() &&
-        (Pressed(VK_RETURN) || Pressed(VK_SPACE) || Pressed(VK_ESCAPE))) {
-      // The early return also skips the page keys and keyboard mode for this frame.
-      AnswerConfirmation(false);
-      return;
+    if (IsShown(menuObjects.confirmation) && MenuAcceptsInput()) {
+      // The early returns also skip keyboard mode for this frame.
+      if (Pressed(VK_ESCAPE)) {
+        AnswerConfirmation(false);
+        return;
+      }
+      if (Pressed(VK_RETURN) || Pressed(VK_SPACE)) {
+        AnswerConfirmation(confirmationYes);
+        return;
+      }
+      if (Pressed(VK_LEFT) || Pressed(VK_RIGHT)) ChooseAnswer(!confirmationYes);
     }
   } else if (Pressed(VK_ESCAPE)) {
     BackToMainMenu();
   }
-  // Left and Right turn the how-to pages while that panel is shown.
-  if (IsShown(menuObjects.howToPlay)) {
+  // Left and Right turn the how-to pages while that panel is shown and no question takes them.
+  if (!asking && IsShown(menuObjects.howToPlay)) {
     if (Pressed(VK_LEFT)) {
       ShowPreviousHowToPage(menuPages, UIOf(menuObjects.howToPages));
     } else if (Pressed(VK_RIGHT)) {
